The stored English name of the chosen main category is written only when the seller makes a choice. If the choice is made before the list has loaded, or the cloud later renames the category, the settings keep an empty or outdated name, and `selectedName()` returns that name after a restart until the list arrives. After a successful load that lists the chosen category, the stored name should match the list. It should stay as it is when the load fails, when the choice is not listed, or when the settings hold another id.

The choice lives in two settings, the id under `kSelectedIdKey` and the English name under `kSelectedNameKey`. The name exists for the time when the list is not there: `selectedName()` first asks `findSelected()` for a listed category and otherwise falls back to the stored text. That fallback is only as good as the last value written, and today `setSelectedId` is where the name gets written.

A successful load replaces `categories_`, emits `categoriesChanged` and clears the error. It does not touch the settings, although this is the moment when the right name becomes known. While the program runs, the gap is hidden, because `selectedName()` prefers the list. It shows after a restart, when the list is empty again and the stored name has to stand in for it.

Take empty settings and a call to `setSelectedId("5")` before any load. `sameAsStored` is false because no id is stored, `findSelected()` returns null, and so the name setting becomes the empty text. Then the list arrives with id "5" named "Home". `selectedName()` now gives "Home", but the settings still hold "5" with an empty name. The next start answers with an empty text until a load succeeds. With the new lines, the load sees that the stored id is "5" and that the stored name differs from "Home", so it writes "Home", and the next start gives "Home" at once.

The second example is a rename. The settings hold "5" and "Home", and the cloud now lists "5" as "Home & Garden". Today every start shows "Home" first and switches once the list is in, unless the seller picks the same category again. After the change, the first successful load stores "Home & Garden", and later starts begin with it.

This matters to users because the catalog screen puts `selectedName()` into its note about an empty category. With no name stored and the cloud out of reach, that sentence has a hole in it. The program already tries to avoid this by keeping the name in the settings, so I want the load to complete that mechanism and not add a second one.

I considered calling `setSelectedId(selectedId_)` after a load, since it already writes the name of a listed category. It does too much, though. For a choice that the new list does not contain, it would take the `else if` branch with a non-empty list and erase a stored name that is still useful. It would also write the id again, which could overwrite a choice that another store object has made in the meantime. A load should correct the name and leave the choice alone.

So the load needs its own narrow rule: write the name only when the chosen category is listed, the stored id is that category's id, and the stored name differs. The id comparison guards against pairing one store's name with another store's id, because several stores can share one settings file. The name comparison avoids rewriting the setting on each load when nothing has changed, which is the usual case.

With this rule, a second function would write or read both keys, and the constructor and `selectedName()` already repeat the conversion from the Latin-1 constants. I therefore gather the reads and writes in a small file-local class, `StoredChoice`, which knows the two keys and offers `refreshName` for the load. It stays in the anonymous namespace, so the store's public interface is unchanged. The keys and the values written under them keep their present form.

`StoredChoice` takes `UserDefaults::standard()` when it is constructed, and I create one at each use and do not keep it. The present code resolves the settings at each call as well, and this has to stay so: `standard()` follows the current home directory, which the tests move to a temporary place.

The refresh comes last in the success branch, after `categoriesChanged` and after the error is cleared. A slot on either signal may call `setSelectedId`, for instance while a picker is being rebuilt. By calling `findSelected()` only afterwards, I get the choice as it stands then and not an earlier one. The existing order of the two signals also stays as it is. The list has been published by the time the settings are touched, so a slow or failing write cannot hold it back.

One point still has to be checked: whether `UserDefaults::set` can throw. `setSelectedId` calls it without a guard, so the code probably treats it as safe, and I follow that. If it does throw, the exception would end up in the future that `loadCategories` returns, though the list and the cleared error would already be in place.

The behaviour of `setSelectedId` does not change. It still reads the stored id before overwriting it, writes the id on each call, stores the listed name when there is one, and otherwise clears the name unless the call repeats the stored id while the list is empty. Only the spelling moves to `StoredChoice`. The cleared name is now something that a later load can fill in, so I say so in a comment there.

A failed load goes through the other branch and only sets the error text, so the stored name survives it. A chosen category that is missing from the new list gives null from `findSelected()`, and again nothing is written. `selectedName()` then still falls back to the stored name, as it does today. No extra signal is needed either, since `categoriesChanged` already tells listeners to read the name again.

Tests should use a second store on the same settings without loading it, since the first store hides the problem behind its list. I would pin a choice made before the load, a renamed category after a forced load, a failed load that keeps the stored name, and a choice that the list lacks. One more test should change the stored id directly before the load and expect the stored name to stay untouched. The file's opening comment also needs to say that a load may correct the name, because it now describes the settings as holding just the choice.

@@ -3,8 +3,10 @@
  * loadCategories runs the request and decoding on a worker that turns any exception into text,
  * then applies either the sorted list or that text to the store through whenReadyThen with the
  * store as context. The choice is read from and written to the settings, so it survives restarts
- * even though the list does not. Each started worker's future is kept so the destructor can wait
- * on it.
+ * even though the list does not. The settings also keep the English name of the choice, for the
+ * time before the list is there: setSelectedId writes it, and a successful load corrects it when
+ * the list names the chosen category differently. Each started worker's future is kept so the
+ * destructor can wait on it.
  */
 #include "core/catalog/AEMainCategoryStore.h"
 
@@ -17,11 +19,40 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace zd {
 
 namespace {
+
+// The seller's choice as the settings keep it: the id, and the English name last known for it.
+// Made anew at each use and never kept, so it always works on the current settings file.
+class StoredChoice {
+public:
+    // Nothing until a choice has been stored.
+    std::optional<QString> id() const { return settings_.string(idKey()); }
+    // Empty when no name is stored.
+    QString name() const { return settings_.string(nameKey()).value_or(QString()); }
+
+    void setId(const QString &id) { settings_.set(idKey(), id); }
+    void setName(const QString &name) { settings_.set(nameKey(), name); }
+
+    // Takes over the name of `category` as the cloud lists it now. Does nothing when the
+    // settings hold another id (another store may have written them since), so that a name is
+    // never paired with a foreign id, and nothing when the name is already right.
+    void refreshName(const AEMainCategory &category)
+    {
+        if (id() == category.catId && name() != category.nameEn)
+            setName(category.nameEn);
+    }
+
+private:
+    static QString idKey() { return QString::fromLatin1(AEMainCategoryStore::kSelectedIdKey); }
+    static QString nameKey() { return QString::fromLatin1(AEMainCategoryStore::kSelectedNameKey); }
+
+    UserDefaults settings_ = UserDefaults::standard();
+};
 
 // Code-point order: UTF-16 order differs from it once characters beyond U+FFFF take part.
 bool codePointLess(const QString &a, const QString &b)
@@ -35,7 +66,7 @@
 
 AEMainCategoryStore::AEMainCategoryStore(APIClient &client, QObject *parent)
     : QObject(parent), client_(client),
-      selectedId_(UserDefaults::standard().string(QString::fromLatin1(kSelectedIdKey)).value_or(QString()))
+      selectedId_(StoredChoice().id().value_or(QString()))
 {
 }
 
@@ -63,22 +94,22 @@
 
 void AEMainCategoryStore::setSelectedId(const QString &id)
 {
-    UserDefaults settings = UserDefaults::standard();
-    const QString idKey = QString::fromLatin1(kSelectedIdKey);
-    const QString nameKey = QString::fromLatin1(kSelectedNameKey);
+    StoredChoice stored;
     // Read before the setting is overwritten, so it tells whether this call only repeats the
     // stored choice.
-    const bool sameAsStored = settings.string(idKey) == id;
+    const bool sameAsStored = stored.id() == id;
     // Compared with the value in memory: the setting is written on every call, but the signal
     // fires only when the in-memory choice actually changes.
     const bool changed = selectedId_ != id;
     selectedId_ = id;
 
-    settings.set(idKey, id);
+    // Without a listed category the old name is cleared, as it belongs to another choice or is
+    // no longer listed; a later load that lists the id fills it in.
+    stored.setId(id);
     if (const AEMainCategory *category = findSelected())
-        settings.set(nameKey, category->nameEn);
+        stored.setName(category->nameEn);
     else if (!(sameAsStored && categories_.isEmpty()))
-        settings.set(nameKey, QString());
+        stored.setName(QString());
     if (changed)
         emit selectedIdChanged();
 }
@@ -87,7 +118,7 @@
 {
     if (const AEMainCategory *category = findSelected())
         return category->nameEn;
-    return UserDefaults::standard().string(QString::fromLatin1(kSelectedNameKey)).value_or(QString());
+    return StoredChoice().name();
 }
 
 void AEMainCategoryStore::setLoadError(const std::optional<QString> &error)
@@ -121,7 +152,8 @@
 
     return whenReadyThen(work, this, [this](const Outcome &outcome) {
         // On success the list is replaced and categoriesChanged emitted before the error is
-        // cleared; on failure the old list stays in place.
+        // cleared, and the stored name of the choice is corrected last; on failure the old list
+        // and the stored name stay in place.
         if (const auto *list = std::get_if<QList<AEMainCategory>>(&outcome)) {
             QList<AEMainCategory> sorted = *list;
             // Stable, so equal English names keep the cloud's order; "Zoo" sorts before "apparel"
@@ -132,6 +164,11 @@
             categories_ = std::move(sorted);
             emit categoriesChanged();
             setLoadError(std::nullopt);
+            // Looked up only now, because a slot of the signals above may have changed the
+            // choice. One that is not listed keeps its stored name, which selectedName still
+            // falls back to.
+            if (const AEMainCategory *category = findSelected())
+                StoredChoice().refreshName(*category);
         } else {
             setLoadError(std::get<QString>(outcome));
         }
